The lexer silently accepts text that is almost certainly a mistake. Examples are a block comment or string that never closes, a lone `$`, a second decimal point in a number, a `0x` number, and non-ASCII bytes that split a word. The compile then fails somewhere else, or succeeds with the wrong meaning. When a symbol is rejected, the caller gets only a character offset.

Please have the lexer describe these cases on stderr, with line, column and the source line concerned. Output for one text must stay bounded. Tokens, return values and reported positions must not change.

The lexer is deliberately forgiving, and its forgiveness is silent. An unclosed block comment moves `g_LexPosition` to `g_LexEnd`, an unclosed string ends at `textEnd`, and a `$` without hexadecimal digits still becomes an `eTK_Number` token. None of these paths leaves a trace, so whoever reads the resulting error sees a symptom far from its cause, or no error at all.

The one case that does fail is `eTK_Unknown`, where `Lexer_Tokenize` stores `token.position` and returns false. That is a raw offset into the text. In a script of several hundred lines, a person has to count characters to find the place. Nothing in that branch says which character was rejected either.

The tempting alternative is to turn these cases into errors, but that would reject code text that is accepted today. Existing scripts may well end in an unclosed comment without anyone noticing. So I keep every token and every result as it is, and only describe what happened. `Code_Compile.cpp` relies on the boolean result and on `errorPosition`, and both keep their meaning.

Returning a list of diagnostics to the caller would be cleaner in principle, but it needs a new parameter or a new field in `TokenList`, and therefore a change to the header and its users. Writing to stderr stays inside this module. The cost is that a build without a console probably shows nothing, which is no worse than the present silence.

Each message needs a place that a person can find. I compute the line and the start of that line by scanning from the beginning of the text up to the offset, counting a CR LF pair as a single break and a lone CR or LF as one break too. The scan runs only when something is printed, so clean text does not pay for it. Columns count bytes, and the offset is printed next to them so that a message can be matched with the position the compiler names.

Under that header I print the source line with a caret. Long lines are cut to 30 bytes before the position and 30 bytes from it onwards. Bytes that are not printable ASCII appear as `\xNN`, and a tab appears as a single blank. The caret is therefore taken from the length of the text already built and not from the column, because one escaped byte occupies four characters.

Take the text `x = 0xFF;`. Today the digit loop stops at `x`, because that is neither a digit nor a point, so the number token is `0` and the rest starts a new token without comment. The tokens stay the same afterwards, but stderr now carries `Lexer warning: line 1, column 5 (offset 4)`, with the advice that hexadecimal numbers start with `$`. I require a hexadecimal digit after the `x`, so `0xor 1` does not trigger it.

The same branch handles a second point. In `1.2.3` the loop ends at offset 3 because `seenPoint` is already true, and the number is `1.2`. A point can reach that `else` only when one has been consumed before, so testing `d == '.'` there is enough. The warning names offset 3, where the number was cut, because that is the character to look at.

Unclosed strings need more thought, because the quote that is left open is often not the one that was forgotten. In a text whose first line is `a = "x;` and whose second line is `b = "y";`, the first string swallows the line break and closes at the quote before `y`. The string that never closes is the one at offset 14, on line 2, column 7, which looks perfectly innocent.

For that reason I remember the first closed string that contains a line break. When a later string runs to the end of the text, a second message points back to it, here at line 1, column 5. A string over several lines is legal, so it earns no message on its own. It becomes interesting only once the quotes turn out not to balance.

Bytes from 0x80 upwards count as blanks outside strings, so a word with an accented letter falls into two identifiers. I warn once per run of such bytes, since a single letter in UTF-8 is usually two bytes or more. Comments are skipped by their own loops and string contents never reach the blank loop, so accented text there stays quiet. A UTF-8 byte order mark at offset 0 is harmless and common, and it is left out as well.

The output must not flood. A script written with non-ASCII names could produce a warning for every word, and each one scans the text again from the start. I therefore show at most 20 of the repeatable warnings per text, followed by one line saying that the others are left out. Unclosed comments, unclosed strings and the rejected symbol can each occur only once per text, so they bypass that limit and cannot be crowded out by lesser warnings.

Both the counter and the remembered string are module state, just like the lexer's buffer and position. `Lexer_Tokenize` has to reset them before it reads the first token, otherwise the second text would inherit the limit of the first or a quote position that means nothing in it. A program that compiles the same faulty text repeatedly will get the messages each time. I accept that, because remembering earlier texts would be out of proportion here.

A test should first pin down that nothing else moves: a lone `$` still gives a number token with the text `$`, and an unclosed comment still ends in success. Capturing stderr, it should then check the line and column after a CR LF break, the pointer back to the earlier string, silence for a byte order mark, and the limit with 21 or more separate accented letters. A second call with a lone `$`, made after that limit was reached, should still print its warning, which proves that the reset of the counter works.

@@ -4,6 +4,7 @@
 // position.
 #include "Code/Code_Lex.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -68,10 +69,93 @@
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Diagnostics.  Some text is accepted although it is almost surely a
+// mistake; it is described on stderr, as is a symbol that starts no token.
+// The messages never change the tokens or the result.
+const int32_t kMaxWarnings = 20;   // repeatable warnings shown for one text
+const int32_t kExcerptReach = 30;  // bytes shown before, and from, a position
+
+int32_t g_LexWarnings = 0;          // repeatable warnings met in this text
+int32_t g_LexMultiLineString = -1;  // quote of the first closed string with a line break
+
+// Finds the 1-based line of an offset and the offset at which that line
+// starts.  CR LF counts as one line break.
+void Locate(int32_t pos, int32_t* line, int32_t* lineStart) {
+  *line = 1;
+  *lineStart = 0;
+  for (int32_t i = 0; i < pos; ++i) {
+    if (At(i) == '\n' || (At(i) == '\r' && At(i + 1) != '\n')) {
+      ++*line;
+      *lineStart = i + 1;
+    }
+  }
+}
+
+// Appends a byte so that it can be read on any console.
+void AppendVisible(std::string* out, unsigned char c) {
+  if (c == '\t') {
+    out->push_back(' ');
+  } else if (c >= 0x20 && c < 0x7F) {
+    out->push_back(static_cast<char>(c));
+  } else {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+    out->append(hex);
+  }
+}
+
+// Prints a message with its place, the source line around it and a caret.
+// The position is always that of a character of the real text.
+void Report(const char* severity, int32_t pos, const char* message) {
+  int32_t line = 0;
+  int32_t lineStart = 0;
+  Locate(pos, &line, &lineStart);
+
+  const int32_t textEnd = g_LexEnd - 3;
+  const int32_t stop = (textEnd - pos > kExcerptReach) ? pos + kExcerptReach : textEnd;
+  int32_t p = (pos - lineStart > kExcerptReach) ? pos - kExcerptReach : lineStart;
+  std::string excerpt;
+  size_t caret = 0;
+  for (; p < stop && At(p) != '\r' && At(p) != '\n'; ++p) {
+    // Escaped bytes are wider than one column, so the caret follows the
+    // excerpt and not the offset.
+    if (p == pos) caret = excerpt.size();
+    AppendVisible(&excerpt, At(p));
+  }
+
+  std::fprintf(stderr, "Lexer %s: line %d, column %d (offset %d): %s\n", severity, static_cast<int>(line),
+               static_cast<int>(pos - lineStart + 1), static_cast<int>(pos), message);
+  std::fprintf(stderr, "    %s\n    %s^\n", excerpt.c_str(), std::string(caret, ' ').c_str());
+}
+
+// Reports a problem that one text can hold many times, up to a limit.
+void Warn(int32_t pos, const char* message) {
+  ++g_LexWarnings;
+  if (g_LexWarnings <= kMaxWarnings) {
+    Report("warning", pos, message);
+  } else if (g_LexWarnings == kMaxWarnings + 1) {
+    std::fprintf(stderr, "Lexer: further warnings of this kind are left out for this text\n");
+  }
+}
+
+// True at the first byte of a run of bytes 0x80-0xFF.  A UTF-8 byte order
+// mark at the start of the text does not count.
+bool StartsHighRun(int32_t pos) {
+  if (At(pos) < 0x80) return false;
+  const int32_t first = (g_LexText.compare(0, 3, "\xEF\xBB\xBF") == 0) ? 3 : 0;
+  if (pos < first) return false;
+  return pos == first || At(pos - 1) < 0x80;
+}
+
 // Skips blanks and comments; false when the end is reached.
 bool SkipBlanksAndComments() {
   for (;;) {
-    while (g_LexPosition < g_LexEnd && IsBlank(At(g_LexPosition))) ++g_LexPosition;
+    while (g_LexPosition < g_LexEnd && IsBlank(At(g_LexPosition))) {
+      if (StartsHighRun(g_LexPosition)) {
+        Warn(g_LexPosition, "bytes outside ASCII act as blanks here and separate words");
+      }
+      ++g_LexPosition;
+    }
     if (g_LexPosition >= g_LexEnd) return false;
     if (At(g_LexPosition) == '/' && At(g_LexPosition + 1) == '/') {
       // Line comment: up to and including the next line break.
@@ -84,6 +168,9 @@
       // slash, so "/*/" closes itself; an unclosed comment runs to the end.
       int32_t p = g_LexPosition;
       while (p + 1 < g_LexEnd && !(At(p) == '*' && At(p + 1) == '/')) ++p;
+      if (p + 1 >= g_LexEnd) {
+        Report("warning", g_LexPosition, "this block comment is never closed and hides the rest of the text");
+      }
       g_LexPosition = (p + 1 < g_LexEnd) ? p + 2 : g_LexEnd;
       continue;
     }
@@ -133,6 +220,12 @@
         seenPoint = true;
         ++p;
       } else {
+        // The number ends here; two ways of ending are likely mistakes.
+        if (d == '.') {
+          Warn(p, "a second decimal point ends the number before it");
+        } else if ((d == 'x' || d == 'X') && c == '0' && p == start + 1 && IsHexDigit(At(p + 1))) {
+          Warn(start, "this reads as the number 0 and a word; hexadecimal numbers start with $");
+        }
         break;
       }
     }
@@ -145,6 +238,7 @@
   if (c == '$') {
     int32_t p = start + 1;
     while (p < g_LexEnd && IsHexDigit(At(p))) ++p;
+    if (p == start + 1) Warn(start, "no hexadecimal digit follows this $");
     token.kind = eTK_Number;
     token.text.assign(g_LexText, static_cast<size_t>(start), static_cast<size_t>(p - start));
     g_LexPosition = p;
@@ -160,6 +254,16 @@
     token.kind = eTK_String;
     token.position = start + 1;
     token.text.assign(g_LexText, static_cast<size_t>(start + 1), static_cast<size_t>(p - start - 1));
+    if (p >= textEnd) {
+      Report("warning", start, "this string is never closed and runs to the end of the text");
+      // The quote left over is often not the one that lacks its partner.
+      if (g_LexMultiLineString >= 0) {
+        Report("warning", g_LexMultiLineString,
+               "this earlier string runs over a line break; its closing quote may be missing");
+      }
+    } else if (g_LexMultiLineString < 0 && token.text.find_first_of("\r\n") != std::string::npos) {
+      g_LexMultiLineString = start;
+    }
     g_LexPosition = (p < textEnd) ? p + 1 : textEnd;
     return token;
   }
@@ -192,9 +296,12 @@
   g_LexText.append("   ");
   g_LexPosition = 0;
   g_LexEnd = static_cast<int32_t>(len + 3);
+  g_LexWarnings = 0;
+  g_LexMultiLineString = -1;
   for (;;) {
     Token token = Lexer_NextToken();
     if (token.kind == eTK_Unknown) {
+      Report("error", token.position, "this symbol starts no token");
       if (errorPosition != nullptr) *errorPosition = token.position;
       return false;
     }
